When a sample's depth is NaN or infinite, the depth read-out prints the C library's "nan" or "inf" after the label, which means nothing to an operator. Show the label followed by "--" instead. Finite depths must read exactly as they do today.

ReadoutDepthText passes whatever depth it receives straight to snprintf with "%.02f". That works for a finite value, but for a NaN or an infinity the C library prints its own word for it. The exact spelling can differ between platforms, for instance in whether a NaN carries a sign. The marker layer passes record.depth directly into this function for its pane, so the operator would see that word. Such depths probably come from corrupt measurement files, since a raw float can hold any bit pattern.

I want the label to stay and only the number to give way to "--". Returning an empty string would make the pane look as if the cursor had no sample. Printing 0.00 would be worse, because that is a plausible depth and would hide the bad data. Checking in the caller would split the text rules between the view and this function, which already owns the wording. I therefore put the number formatting into a small helper in the anonymous namespace, and ReadoutDepthText puts the label in front of its result.

For a depth of 12.4 the present code gives "深度：12.40", and the new code gives the same text, because the format and the cast to double are unchanged. For a NaN the present code typically gives "深度：nan", and the new code gives "深度：--". Positive and negative infinity take the same path as NaN, since std::isfinite rejects all three. A negative finite depth such as -1.5 still reads "深度：-1.50".

The 64-byte buffer remains large enough: the largest float has 39 digits before the decimal point, so sign, point, two decimals and terminator fit easily. The function's signature and its UTF-8 label stay as they are, so callers need no change. A test should pin down the text for NaN and for both infinities, plus one positive and one negative finite depth to show that ordinary read-outs are unaffected.

@@ -38,6 +38,19 @@
 {
     // The sum is formed in long long, so a pixel near INT_MAX saturates instead of overflowing.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + offset, INT_MIN, INT_MAX));
+}
+
+// The number of the depth read-out, in metres with two decimals.
+std::string DepthDigits(float depth)
+{
+    // A corrupt file can carry a NaN or an infinity; dashes tell the operator that there is no
+    // depth, where printf would give a platform-dependent "nan" or "inf".
+    if (!std::isfinite(depth))
+        return "--";
+    // The largest float has 39 digits before the point, so every finite depth fits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.02f", static_cast<double>(depth));
+    return buffer;
 }
 
 }  // namespace
@@ -179,7 +192,6 @@
 
 std::string ReadoutDepthText(float depth)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "深度：%.02f", static_cast<double>(depth));
-    return buffer;
+    // The label stays even without a finite depth, so the pane keeps its usual look.
+    return "深度：" + DepthDigits(depth);
 }
